The date arithmetic tests check the century code only for a few hand-picked years, and none of them lies in a century that leaves 2 modulo 4, so code 3 is never expected. Month offsets are checked only for 2023 and 2024, and the weekday form that takes the facts of a year is called directly only with leap-year dates. A mistake in one of these could go unnoticed or show up only as a wrong weekday somewhere else. Please cover century codes and month offsets for every year from 0 to 9999, and the facts-based weekday for common and leap years starting on any weekday. Existing checks must stay.

The opening comment of the tests states the strategy: what std::chrono knows is walked exhaustively over the years 0 to 9999, and what it has no counterpart for, such as the century code and the month offsets, is left to tables. A table is only as good as its rows, and the rows here leave a visible hole.

The table of known years contains 2024, 2023, 2000, 1900, 0, 1, 9999, 1500, 1600 and 2100. Their centuries modulo 4 give the remainders 0, 3 and 1, with the codes 7, 1 and 5. The comment above the table lists exactly these three groups. Remainder 2 is missing, although the declaration of YearFacts documents code 3 for it.

Suppose ComputeYearFacts returned 5 instead of 3 for remainder 2. Every century code expectation in the present table would still hold, because no row has such a year. With a row for 1800, the century is 18, the remainder is 2 and the expected code is 3, so the same mistake fails at once. The weekday checks might also notice it if the weekday of 1 January is derived from the code, which is probable, but then the failure would point at the weekday and not at the code.

I add three rows, for 1800, 1899 and 2200. All three are common years with code 3. 1 January falls on a Wednesday in 1800 and 2200 and on a Sunday in 1899, so the weekday numbers are 3, 7 and 3. 1899 is useful because the next year, 1900, is already in the table with code 1, so the two rows sit on either side of a century change.

Rows alone still sample. The rule for the code is short enough to check for every year: the century modulo 4 selects one of 7, 5, 3 and 1. I put these four values in a constant and walk all years in a test of their own. I do not fold the assertion into the walk against the civil calendar, because the century code is not a fact of that calendar, and a separate test name makes a failure easier to place. The rows remain worthwhile as concrete values that a reader can check without the rule.

The month offsets need more care about what is promised. The header describes MonthOffset as a number congruent modulo 7 to the days from 1 January to the first of the month, and explicitly not as a day count. An exhaustive test should therefore compare remainders. The day count itself comes from subtracting two sys_days values, so the expectation does not depend on the arithmetic under test.

For example, March 2023 begins 59 days after 1 January, and 59 modulo 7 is 3. The common-year table holds 3 for March, so both sides agree. In 2024 the distance is 60 days with remainder 4. For December 2023 the distance is 334 days with remainder 5, while the table value is 26, which also leaves 5. A direct comparison of 26 with 334 would be wrong, which is why both sides are reduced.

An alternative would be to sum the days beyond 28 for each year and demand the unreduced value. I decide against it, because it would repeat for ten thousand years a detail that the existing table already pins for both kinds of year. The congruence over all years and the exact table complement each other: the first checks the contract, the second the chosen representation. I check both MonthOffset and MonthOffsetInYear, passing the latter the leap flag from ComputeYearFacts, since that is the value a caller would have.

The weekday form with given facts has a similar gap. The direct calls to WeekdayInYear use 31 December and 29 February, so they describe a leap year. The comment works through 58, which leaves 2. No direct call reaches a remainder of 0, which is the awkward case, because Sunday is numbered 7 and not 0.

The year 2023 supplies that case. It starts on weekday 7 and the December offset is 26, so 31 December gives 7 + 26 + 30 = 63, which leaves 0 and must come out as 7. 1 March gives 7 + 3 = 10, which leaves 3, a Wednesday. These two expectations go next to the leap-year ones with the calculation in a comment, in the same manner as the existing one.

Beyond these examples, the function depends on nothing but the day, the month, the leap flag and the weekday of 1 January. There are only fourteen combinations of the last two, and each of them occurs in the Gregorian cycle. I can therefore walk a whole year for each combination, starting with the given weekday and stepping it from 7 back to 1. This check needs no result from ComputeYearFacts, so a failure there cannot blur a failure here. The month lengths come from DaysInMonth for 2023 or 2024, depending on the flag.

The daily walk over all years calls only WeekdayOf. I let it also call WeekdayInYear with the facts of the current year. The header says that this form exists so that a caller laying out a month does not recompute the facts for each day, so the test computes them on 1 January and keeps them for the rest of the year. The walk starts on 1 January of year 0, so the facts are set before the first comparison. The extra cost is one more cheap call per day.

Three WeekdayOf checks with fixed dates currently sit at the end of the WeekdayInYear test, although they do not use any given facts. I keep all three expectations and give them a test named after WeekdayOf, so that a failure names the function it concerns. The new exhaustive tests follow the existing convention of ASSERT with the year or date in the message, because a systematic error would otherwise print thousands of lines.

Two small things follow. The tests already use std::array, and the new constant uses it too, so the array header should be included directly instead of arriving through some other header. The opening comment also has to change: the century code and the offsets are no longer covered by tables alone, and one of the exhaustive tests walks kinds of year and not the calendar years. Nothing in the date arithmetic itself needs to change, since every new expectation follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the year facts, month lengths, month offsets and weekdays of the date arithmetic against
- * std::chrono and against fixed values. The exhaustive tests walk the years 0 to 9999 and use
- * ASSERT, so the first wrong date ends the test instead of printing thousands of failures. The
- * tables cover what std::chrono has no counterpart for, such as the century code and the month
- * offsets.
+ * std::chrono and against fixed values. The exhaustive tests walk the years 0 to 9999, or every
+ * kind of year, and use ASSERT, so the first wrong date ends the test instead of printing
+ * thousands of failures. std::chrono has no counterpart for the century code and the month
+ * offsets: the code is checked against its rule and the offsets modulo 7 against the day count,
+ * both for every year, and tables pin chosen values of both.
  */
 #include "calendar/date_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using testing::Date;
 using testing::DaysInMonth;
 using testing::IsoWeekday;
+
+// The century codes, indexed by the century modulo 4.
+constexpr std::array<int16_t, 4> kCenturyCodes = {7, 5, 3, 1};
+
+// Days from 1 January to the first of the month, counted by std::chrono.
+int DaysBeforeMonth(int16_t month, int16_t year) {
+  const auto days = testing::ToSysDays({1, month, year}) - testing::ToSysDays({1, 1, year});
+  return static_cast<int>(days.count());
+}
 
 TEST(Sign, OfNegativeZeroPositive) {
   EXPECT_EQ(Sign(-32768), -1);
@@ -46,16 +57,26 @@
     int16_t jan1Weekday;
   };
   // The expected century codes follow the century modulo 4: 15, 19 and 99 leave 3 and have code 1,
-  // 16 and 20 leave 0 and have code 7, 21 leaves 1 and has code 5.
+  // 18 and 22 leave 2 and have code 3, 21 leaves 1 and has code 5, 0, 16 and 20 leave 0 and have
+  // code 7.
   const std::vector<Case> cases = {
       {2024, 7, 1, 1}, {2023, 7, 0, 7}, {2000, 7, 1, 6}, {1900, 1, 0, 1}, {0, 7, 1, 6},
       {1, 7, 0, 1},    {9999, 1, 0, 5}, {1500, 1, 0, 1}, {1600, 7, 1, 6}, {2100, 5, 0, 5},
+      {1800, 3, 0, 3}, {1899, 3, 0, 7}, {2200, 3, 0, 3},
   };
   for (const Case& c : cases) {
     const YearFacts facts = ComputeYearFacts(c.year);
     EXPECT_EQ(facts.CenturyCode, c.centuryCode) << c.year;
     EXPECT_EQ(facts.Leap, c.leap) << c.year;
     EXPECT_EQ(facts.Jan1Weekday, c.jan1Weekday) << c.year;
+  }
+}
+
+// The century code against its rule, including the first and last year of each century.
+TEST(ComputeYearFacts, CenturyCodeFollowsTheCenturyForEveryYear) {
+  for (int year = 0; year <= 9999; ++year) {
+    const YearFacts facts = ComputeYearFacts(static_cast<int16_t>(year));
+    ASSERT_EQ(facts.CenturyCode, kCenturyCodes[year / 100 % 4]) << year;
   }
 }
 
@@ -93,10 +114,14 @@
   // arithmetic under test.
   auto days = testing::ToSysDays({1, 1, 0});
   const auto end = testing::ToSysDays({1, 1, 10000});
+  YearFacts facts;
   for (; days < end; days += std::chrono::days{1}) {
     const Date date = testing::FromSysDays(days);
+    // Computed once per year and kept, as a caller laying out a whole month would do.
+    if (date.day == 1 && date.month == 1) facts = ComputeYearFacts(date.year);
     const int expected = static_cast<int>(std::chrono::weekday{days}.iso_encoding());
     ASSERT_EQ(WeekdayOf(date.day, date.month, date.year), expected) << date;
+    ASSERT_EQ(WeekdayInYear(date.day, date.month, facts.Leap, facts.Jan1Weekday), expected) << date;
   }
 }
 
@@ -106,9 +131,48 @@
   // which leaves 2 modulo 7.
   EXPECT_EQ(WeekdayInYear(31, 12, facts.Leap, facts.Jan1Weekday), 2);  // Tuesday
   EXPECT_EQ(WeekdayInYear(29, 2, facts.Leap, facts.Jan1Weekday), 4);   // Thursday
+  // 2023 starts on weekday 7 and December's common offset is 26, so 31 December gives
+  // 7 + 26 + 30 = 63, which leaves 0 modulo 7 and has to come out as 7.
+  const YearFacts common = ComputeYearFacts(2023);
+  EXPECT_EQ(WeekdayInYear(31, 12, common.Leap, common.Jan1Weekday), 7);  // Sunday
+  EXPECT_EQ(WeekdayInYear(1, 3, common.Leap, common.Jan1Weekday), 3);    // Wednesday
+}
+
+// Common and leap years starting on each weekday, without any help from ComputeYearFacts.
+TEST(WeekdayInYear, CountsThroughEveryKindOfYear) {
+  for (int16_t leap = 0; leap <= 1; ++leap) {
+    const int sampleYear = leap == 1 ? 2024 : 2023;  // only supplies the month lengths
+    for (int16_t jan1Weekday = 1; jan1Weekday <= 7; ++jan1Weekday) {
+      int expected = jan1Weekday;
+      for (int16_t month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(month, sampleYear);
+        for (int16_t day = 1; day <= length; ++day) {
+          ASSERT_EQ(WeekdayInYear(day, month, leap, jan1Weekday), expected)
+              << day << '.' << month << ". leap " << leap << " jan1Weekday " << jan1Weekday;
+          expected = expected % 7 + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(WeekdayOf, KnownDates) {
   EXPECT_EQ(WeekdayOf(31, 12, 9999), 5);
   EXPECT_EQ(WeekdayOf(1, 1, 1500), 1);
   EXPECT_EQ(WeekdayOf(15, 10, 1582), 5);
+}
+
+// The offset is promised to be congruent modulo 7 to the day count, not equal to it, so both sides
+// are reduced here. The exact values are pinned by the table in the next test.
+TEST(MonthOffset, CongruentToTheDayCountForEveryMonthOfEveryYear) {
+  for (int16_t year = 0; year <= 9999; ++year) {
+    const int16_t leap = ComputeYearFacts(year).Leap;
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int expected = DaysBeforeMonth(month, year) % 7;
+      ASSERT_EQ(MonthOffset(month, year) % 7, expected) << month << '/' << year;
+      ASSERT_EQ(MonthOffsetInYear(month, leap) % 7, expected) << month << '/' << year;
+    }
+  }
 }
 
 TEST(MonthOffset, ValuesForCommonAndLeapYears) {
